A one-off read of a composite volume opens the disk or image of each member that has a path, even when the bytes asked for lie on a single member. Reading one sector of a volume spread over several disks therefore touches disks that contribute nothing, which may be slow, asleep or failing. Rebuilding a parity member likewise opens the very disk being rebuilt. These reads should open a member only once its data is needed. Results should stay as they are, and a member that cannot be opened should still count as missing.

The cost sits in `OpenMembers`. It walks `partition.members` and calls `FileSource::Open` for each member with a non-empty path, before anyone knows which members the read will use. `ReadLayout` then makes a single `ReadAt` call on the composite and discards the whole set. `RebuildFromParity` builds its sources the same way, so it also opens the member it is asked to reconstruct, although `RebuildMember` is documented to work from the other members' bytes.

Take a spanned volume with two members of 100 sectors each, and a read of 512 bytes at position 0. Today both paths are opened and only the first one supplies data. With opening deferred, the read reaches the first member, which is opened then, and the second path is not opened by this read. For a striped volume of three members with a stripe of 128 sectors, the same 512-byte read goes from three opens to one.

One way to do this is to work out in this code which members overlap the requested range and open only those. I reject it because it would repeat the striping and parity arithmetic that belongs to `CompositeSource`. It would also have to predict the parity case, where a member that turns out to be unreadable makes all the others necessary. The composite already decides which member to read, so the simplest design lets that decision trigger the open.

I therefore give the composite a small `ByteSource` for each member, `MemberOnDemand`, which holds the path and opens the file the first time something is asked of it. Later requests within the same read reuse the open `FileSource`, and everything closes when the composite goes away at the end of the call. `ByteSource` promises that reads are safe from several threads at once, so the open goes through `std::call_once` rather than a bare null check. That also means a failed open is not tried again for each piece of the same read.

Failure needs the most care. Today a path that cannot be opened becomes a null entry, which the composite treats as a missing member. The deferred source cannot be null, because the failure is not known yet, so its `ReadAt` returns `ZeroRest(buffer, 0)`: no bytes read and the buffer zeroed. `CompositeSource` documents a member read as failing both when the member is missing and when the read comes back short, so a parity volume should still rebuild from the others. A member with an empty path stays null as before.

`Size` and `SectorSize` also have to answer for the file, because the inherited `SectorSize` would report 512 even for a device with larger sectors. I forward both, which opens the file if they are asked. If the composite queried them while being constructed, the results would still be right but the saving would be lost. It probably relies on the sector counts in the partition record instead, and that still has to be checked. I leave `CopyTo` and `TakesTwoReaders` at their defaults, since `CompositeSource` overrides neither and this code only reads through the composite.

The name `OpenMembers` would be misleading once the function opens nothing, so it becomes `MemberSources`, and both places that call it follow. The opening comment, which says these functions open the members for the one read, has to say when that now happens. Signatures and return values stay put, so existing callers of the striped, spanned and parity reads need no change.

Tests should pin down that a member whose path does not exist behaves like one with an empty path: a parity read with one such member succeeds with the right bytes, and a spanned read that lies wholly on a good member succeeds while the other path is bad. Those cases guard the results and should hold today as well. The number of opens does not show in the return values, so checking the saving itself takes a system call trace of a one-sector read.

@@ -1,6 +1,12 @@
 // The partition-record entry points of composite reads, kept for callers that
-// read a volume once; they open the members for the one read. Readers that
-// read a volume many times open it once with OpenVolumeSource.
+// read a volume once. A member is opened when the read first needs it and
+// closed when the read is over, so disks the read does not touch are left
+// alone. Readers that read a volume many times open it once with
+// OpenVolumeSource.
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "io/composite_source.h"
 #include "io/sector_device.h"
 #include "io/volume_source.h"
@@ -9,10 +15,44 @@
 
 namespace {
 
-std::vector<SharedSource> OpenMembers(const PartitionRecord& partition) {
+// A member's disk or image, opened the first time something is asked of it.
+// One that cannot be opened reads nothing, which the composite takes like a
+// missing member; the open is not tried again.
+class MemberOnDemand final : public ByteSource {
+ public:
+  explicit MemberOnDemand(const std::string& path) : path_(path) {}
+
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) const override {
+    const FileSource* file = File();
+    return file ? file->ReadAt(offset, buffer) : ZeroRest(buffer, 0);
+  }
+  uint64_t Size() const override {
+    const FileSource* file = File();
+    return file ? file->Size() : 0;
+  }
+  uint32_t SectorSize() const override {
+    const FileSource* file = File();
+    return file ? file->SectorSize() : kDefaultSectorSize;
+  }
+
+ private:
+  // Null when the path cannot be opened.
+  const FileSource* File() const {
+    std::call_once(tried_, [this] { file_ = FileSource::Open(path_); });
+    return file_.get();
+  }
+
+  std::string path_;
+  mutable std::once_flag tried_;
+  mutable std::unique_ptr<FileSource> file_;
+};
+
+// The members in ordinal order, none opened yet; null for a member whose disk
+// was not found.
+std::vector<SharedSource> MemberSources(const PartitionRecord& partition) {
   std::vector<SharedSource> sources;
   for (const auto& [ordinal, member] : partition.members)
-    sources.push_back(member.path.empty() ? nullptr : SharedSource(FileSource::Open(member.path)));
+    sources.push_back(member.path.empty() ? nullptr : std::make_shared<const MemberOnDemand>(member.path));
   return sources;
 }
 
@@ -23,7 +63,7 @@
     ZeroRest(out, 0);
     return false;
   }
-  auto volume = MakeCompositeSource(partition, OpenMembers(partition));
+  auto volume = MakeCompositeSource(partition, MemberSources(partition));
   bytesRead = volume->ReadAt(position, out);
   if (bytesRead == out.size()) return true;
   // A spanned volume that runs out of members ends the read: bytesRead tells
@@ -64,7 +104,9 @@
     ZeroRest(output, 0);
     return false;
   }
-  auto source = MakeCompositeSource(partition, OpenMembers(partition));
+  // The rebuild reads the other members only, so the missing one's disk is
+  // not opened for it.
+  auto source = MakeCompositeSource(partition, MemberSources(partition));
   return static_cast<const CompositeSource&>(*source).RebuildMember(index, memberOffset, output);
 }
 
